In a particle effect's settings, speed and size accept a single number, but "gravity" is accepted only as [x, y, z]. Writing "gravity": -6 logs a warning and leaves the gravity unchanged. Please let a plain number mean vertical gravity, with x and z at zero and the sign kept, so simple effects are easier to write. The warning for malformed values should mention both accepted forms.

Configure looks up "gravity" and accepts it only as an array of exactly three numbers. Anything else goes to the else branch, which warns that the value is not [x, y, z] and leaves s.gravity alone. A plain number is therefore treated as a mistake, although its meaning is easy to see. The range keys are more generous: the comment above Pair says that a single number sets both ends. The documented example for gravity is [0,-6,0], where only the middle component says anything, so a number is a natural short form here too.

A number should become the y component, with x and z set to zero. Take a component whose s.gravity is {1, 2, 0} when Configure reaches the key. With "gravity": -6, the present code logs "particle gravity -6 is not [x, y, z]" after the owner's name and keeps {1, 2, 0}. With the new code the result is {0, -6, 0} and nothing is logged. I considered replacing only y and keeping the earlier x and z, but then the same setting would give different results depending on what was configured before. Setting the whole vector makes -6 and [0, -6, 0] mean exactly the same. The sign is kept as written, so a negative number means the same as a negative y in the array form.

I can't reuse Pair for this, because it fills two floats and also accepts a [from, to] array, which has no meaning for gravity. A third branch inside Configure would work, but a small function beside Pair keeps the accepted forms and their warning together, and leaves a single call in Configure. It takes the owner's name as a parameter so that the warning still says which object has the bad setting. The call stays between drag and colorStart, so the order in which the keys are read does not change.

The edge cases follow from the type checks. A missing key still returns silently with the current gravity intact. A plain 0 gives a zero vector, which is a short way to switch off gravity that came from earlier settings. Integers and fractions both pass is_number, while a boolean or a string does not and still ends in the warning. A two-element array such as [0, -6] is also still rejected with the gravity unchanged. The warning now ends in "is not [x, y, z] or a number", since the old wording would leave out an accepted form. One visible consequence is that a template which already holds a plain number, ignored until now, starts to take effect.

A test should configure -6 over a gravity with a nonzero x and expect {0, -6, 0} without a warning. It should also check that [1, -6, 2] is read component by component, that 0 clears the vector, and that [0, -6] and "down" each warn and leave the earlier value in place. Log::AddListener is enough to observe the warnings.

@@ -50,6 +50,24 @@
 
 double Now() {
     return Engine::Get().Time().time;
+}
+
+// Reads "gravity" as [x, y, z], or as a single number that acts along y alone, so -6 means the same
+// as [0, -6, 0]. The number replaces the whole vector: an x or z from earlier settings doesn't
+// linger. When the key is missing or malformed, gravity stays untouched.
+void Gravity(const nlohmann::json& s, glm::vec3& gravity, const std::string& owner) {
+    auto it = s.find("gravity");
+    if (it == s.end()) return;
+    if (it->is_number()) {
+        gravity = {0.0f, it->get<float>(), 0.0f};
+        return;
+    }
+    if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
+        (*it)[2].is_number()) {
+        gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        return;
+    }
+    Log::Warning("{}: particle gravity {} is not [x, y, z] or a number", owner, it->dump());
 }
 
 // A single number sets both ends. When the key is missing or malformed, lo and hi stay untouched,
@@ -331,13 +349,7 @@
     s.spread = j.value("spread", s.spread);
     s.radius = j.value("radius", s.radius);
     s.drag = j.value("drag", s.drag);
-    if (auto it = j.find("gravity"); it != j.end()) {
-        if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() &&
-            (*it)[2].is_number())
-            s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-        else
-            Log::Warning("{}: particle gravity {} is not [x, y, z]", owner, it->dump());
-    }
+    Gravity(j, s.gravity, owner);
     s.colorStart = ColorSetting(j, "colorStart", s.colorStart, owner);
     s.colorEnd = ColorSetting(j, "colorEnd", s.colorEnd, owner);
     if (auto it = j.find("shape"); it != j.end()) {
